The progress display tests leave its boundaries open. Decoding is checked at three sizes, none a byte away from a full window and none large enough for a wider step, so too few or too many marks there would pass. No test says that the display leaves the decoded bytes alone, or that reading data to compress draws marks only for bytes that arrive. The step size just past 1048576 bytes and the percentages next to the cap of 100 are open too. Please cover these cases and keep the existing checks.

The decoding test runs three sizes through `decode` with the display on: 20000 bytes, 8192 bytes and an empty member. Each case spells out its dots and marks as strings and compares the whole progress text. That pins the shape of the display well, but 8192 is the only size that sits on a boundary, and nothing sits right beside it. Its comment speaks of one mark for each started 8192 bytes, and the word "started" is exactly what sizes one byte away would prove.

Take 8193 bytes as the example. The present cases never ask about it, so a display that dropped the mark for a one-byte remainder would still satisfy 20000 bytes, whose remainder after two windows is 3616 bytes. With the new case, 8193 bytes must show two dots and two marks, while 8191 and 8192 must each show one. I add 16384 as well, because two exact windows must not yield a third mark.

The second gap is size. None of the three decoding cases reaches the point where a mark stands for more than 8192 bytes. The comment above the step test says that 524288 bytes need exactly 64 marks and that one byte more doubles the step and leaves 33. That describes how many dots are announced, but a real decode must also print as many marks over them. If the announcement and the marks used different steps, a large member would show a line that never fills or runs past its dots. So 524288 and 524289 join the decoding table, with 64 and 33 marks.

With sizes like these, spelling out the dots by hand is no longer readable. In every case of this table the two runs of characters have the same length, because a completed decode fills the dots it announced. I therefore store one count per case and build both runs from it with `std::string(c.marks, '.')` and `std::string(c.marks, 'o')`. The expected text for 20000 bytes is still three dots, three marks and the closing line, so no existing check is lost. The comment above the test has to change with it, since one mark per 8192 bytes no longer holds for the largest case.

The same loop can also settle whether showing progress disturbs the data. At present it checks the result code, the progress text and the console text, but never `run.out`. I compare the output with the plain bytes in each case, and do the same in the test with the display off. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure message that dumps bytes of a large buffer helps nobody; the size appended to the message in the loop is enough to find the case.

The compressing side needs its own test, because `decode` never goes through `job_read`. That method counts the bytes it reads for progress and returns their number. A caller normally asks for a full buffer and gets less at the end of the file, so counting the request instead of the result would overstate progress. I could drive the whole encoder for this, but it would bring in the match search and its memory, and a failure would say little about the display. Since the fixture derives from `Lh5Job`, calling the method on the test object is more direct.

For 20000 bytes read through an 8192-byte buffer, the reads should return 8192, 8192, 3616 and 0. After each one I call `progress_tick` and compare the marks so far: one, two, three and still three. The last read matters, because it shows that an empty read adds no mark. At the end `progress_bytes` must be 20000, whereas a count of requested bytes would have reached 32768. I clear the console after `progress_start`, so that these comparisons contain the marks alone.

The step table has a similar hole between 1000000 and 2000000000 bytes. The comment says the step is the smallest multiple of 8192 that needs no more than 64 marks, but the low rows, 8192 and 16384, also fit a rule that simply doubles. 1048576 bytes are exactly 64 steps of 16384. One byte more needs a step of 24576, which gives 43 marks, while doubling would give 32768. These two rows make the rule visible at a small size, where a wrong step is easy to recognise.

The percentage test uses 37 and 250, which are both far from the cap. A cap that started at 99 or only took effect well above 100 would pass. I add 99, which must be shown unchanged, and 101, which must become 100. Together with the present values, the expected text becomes four lines: 37, 99, 100 and 100.

All of this stays within the tests, and every expected value follows from the rules already written in the comments and from the arithmetic above. I leave out a run that stops on damaged data: what the closing line should look like after a fault is a separate question, and I would have to check the decoder before pinning it. I also include `support/temp_stream.h` directly, since the reading test now uses `TempStream` itself.

@@ -7,6 +7,7 @@
 #include "compeng/decode/decode_support.h"
 #include "compeng/lh5_job.h"
 #include "support/recording_host.h"
+#include "support/temp_stream.h"
 
 namespace {
 
@@ -22,23 +23,31 @@
     return b;
 }
 
-// One mark stands for each started 8192 bytes: 20000 bytes take three, 8192 exactly one, and an
-// empty member none, though its start and closing lines still appear.
+// Up to 524288 bytes one mark stands for each started 8192 bytes: 20000 bytes take three, 8193 two
+// and 8192 exactly one. One byte past 524288 each mark stands for 16384 bytes. An empty member has
+// none, though its start and closing lines still appear.
 TEST_F(Progress, DecodingShowsMarksPerWindowWhenOn) {
+    // A whole run prints as many marks as it announced dots.
     struct Case {
-        size_t size;
-        std::string dots, marks;
+        size_t size, marks;
     } cases[] = {
-        {20000, "...", "ooo"},
-        {8192, ".", "o"},
-        {0, "", ""},
+        {20000, 3},
+        {16384, 2},
+        {8193, 2},
+        {8192, 1},
+        {8191, 1},
+        {0, 0},
+        {524288, 64},
+        {524289, 33},
     };
     for (const Case& c : cases) {
-        const Bytes packed = lh5_compress(letters(c.size));
-        DecodeRun run = decode(packed, static_cast<int32_t>(c.size), -1, 1);
-        EXPECT_EQ(run.result, 0);
+        const Bytes plain = letters(c.size);
+        DecodeRun run = decode(lh5_compress(plain), static_cast<int32_t>(c.size), -1, 1);
+        EXPECT_EQ(run.result, 0) << c.size;
+        EXPECT_TRUE(run.out == plain) << c.size;
         // All of it on the progress channel, none among the messages.
-        EXPECT_EQ(run.progress, "\r\t- Uncompressing :  " + c.dots + "\r\t- Uncompressing :  " + c.marks +
+        EXPECT_EQ(run.progress, "\r\t- Uncompressing :  " + std::string(c.marks, '.') +
+                                    "\r\t- Uncompressing :  " + std::string(c.marks, 'o') +
                                     "\r\t- Uncompressed  \n")
             << c.size;
         EXPECT_EQ(run.console, "") << c.size;
@@ -50,9 +59,33 @@
     // At 8192 bytes a mark this size would show four, so the silence comes from the last argument,
     // 0.
     DecodeRun run = decode(packed, 30000, -1, 0);
+    EXPECT_TRUE(run.out == letters(30000));
     EXPECT_EQ(run.progress, "");
     EXPECT_EQ(run.console, "");
     EXPECT_EQ(run.result, 0);
+}
+
+// Reading counts the bytes that arrive, not the bytes asked for: the third read gets the last 3616
+// bytes, and the fourth, at the end of the file, adds no mark.
+TEST_F(Progress, ReadingAddsMarksForTheBytesThatArrive) {
+    struct Case {
+        int got;
+        std::string marks;  // all of them so far
+    } reads[] = {{8192, "o"}, {8192, "oo"}, {3616, "ooo"}, {0, "ooo"}};
+    ScriptedConsole console;
+    ConsoleScope scope(&console);
+    progress_on = 1;
+    progress_start("", 20000, "Compressing");
+    // Only the marks count from here on.
+    console.progress.clear();
+    TempStream in(letters(20000));
+    Bytes buf(8192);
+    for (const Case& r : reads) {
+        EXPECT_EQ(job_read(buf.data(), 8192, in.get()), r.got);
+        progress_tick();
+        EXPECT_EQ(console.progress, r.marks);
+    }
+    EXPECT_EQ(progress_bytes, 20000);
 }
 
 // The step is the smallest multiple of 8192 that needs no more than 64 marks. 524288 / 8192 is
@@ -66,6 +99,9 @@
         {524288, 8192, 64},
         {524289, 16384, 33},
         {1000000, 16384, 62},
+        // One byte past 64 steps of 16384 the step grows by 8192; it does not double again.
+        {1048576, 16384, 64},
+        {1048577, 24576, 43},
         {2000000000, 31252480, 64},
     };
     ScriptedConsole console;
@@ -87,8 +123,12 @@
     ConsoleScope scope(&console);
     progress_on = 1;
     progress_done_pct("", "Compressed", 37);
+    progress_done_pct("", "Compressed", 99);
+    progress_done_pct("", "Compressed", 101);
     progress_done_pct("", "Compressed", 250);
-    EXPECT_EQ(console.progress, "\r\t- Compressed(37%)\n\r\t- Compressed(100%)\n");
+    EXPECT_EQ(console.progress,
+              "\r\t- Compressed(37%)\n\r\t- Compressed(99%)\n"
+              "\r\t- Compressed(100%)\n\r\t- Compressed(100%)\n");
 }
 
 }  // namespace
